Leaving a submission that already has a review stores a draft of it, even when the teacher changed nothing. That draft later hides a newer review loaded for the same submission. A draft should remain only while stars or remark differ from the submission's own review.

keepDraft passes the current remark and stars to setDraft whenever an item is shown and m_bFilling is false. It never asks whether these values differ from what the item already holds. As the comment at the top of the file says, open, next and leave go through it before another item is swapped in, so merely looking at a reviewed submission counts as an edit. The same comment says that stars and remark are refilled from the item's draft or its own review fields. A draft nobody wrote can therefore take the place of the real review.

Take an item whose work_remark is "Good" and whose star_rating is "4". The teacher opens it and leaves. Today draft() then returns remark "Good" and star 4. If a reloaded page brings "Better" and "5" for the same submission, reopening it still gives "Good" and 4. With the comparison in place, leaving stores nothing, so reopening gives "Better" and 5. If the teacher moves the stars from 4 to 3, the values differ, and the draft "Good" with 3 is kept as before.

I put the comparison in keepDraft because it is where the shown item and the current values meet. setDraft only receives a workid, a uid and values, so it cannot know the item's own review, and its explicit callers should keep getting what they ask for. Skipping the store is not enough, though. If the teacher sets 3 stars and then goes back to 4, the draft with 3 is already in the hash and would come back on the next visit. For that reason a match calls dropDraft. star_rating is text, so I convert it with toInt before comparing; an empty rating becomes 0, which is the unrated value.

A caller can notice one difference: draft() returns an empty map for a submission that was opened but not changed, or whose values were restored. A stored draft that equals the item's review also goes away once it has been shown and left, which loses nothing because the item holds the same values. The comment at the top of the file has to mention the new rule. Tests should pin down opening and leaving a reviewed item untouched, changing the stars and restoring them, and a real edit that survives leaving.

@@ -1,8 +1,9 @@
 /*
  * Holds the review of one submission at a time for the homework view that parents it: the item and
  * row shown, its stars and remark, a sending flag and a hash of drafts keyed by "workid/uid".
- * Edits through setStars and setRemark store a draft via keepDraft. open, next and leave store the
- * current draft before show swaps in another item and refills stars and remark from that item's
+ * Edits through setStars and setRemark store a draft via keepDraft, which drops the draft instead
+ * when stars and remark equal the item's own review fields. open, next and leave call keepDraft
+ * before show swaps in another item and refills stars and remark from that item's
  * draft or its own review fields. send validates with check and asks the view to post the review;
  * onStateNotify ends the send on the view's finish notice and, on success, clears the shown item.
  */
@@ -130,8 +131,18 @@
 
 void ViewZuoyeMgrReview::keepDraft()
 {
-    if (m_pItem && !m_bFilling)
-        setDraft(m_nWorkid, m_pItem->uid(), m_strRemark, m_nStars);
+    if (!m_pItem || m_bFilling)
+        return;
+    // Values equal to the item's own review are no edit. Kept as a draft, they would hide a newer
+    // review that a reloaded page brings for the same submission.
+    const bool unchanged = m_strRemark == m_pItem->work_remark()
+        && m_nStars == m_pItem->star_rating().toInt();
+    if (unchanged) {
+        // Also removes the draft of an edit that was taken back.
+        dropDraft(m_nWorkid, m_pItem->uid());
+        return;
+    }
+    setDraft(m_nWorkid, m_pItem->uid(), m_strRemark, m_nStars);
 }
 
 void ViewZuoyeMgrReview::show(ViewZuoyeMgrXSZYItem* item, int row)
